In the script fault tests, the step that takes the drive away in the middle of an action stays installed in the scripting host when the test stops early, because the clean-up comes after a fatal check. The step refers to objects of a test that has already ended, so one failure can break later tests or crash the run.

The step should end with the test that asked for it, however that test ends. Add tests that a step runs once and that one which was never reached leaves nothing behind. Keep the present fault cases and their checks.

The tests that pull or replace the drive in the middle of an action work by patching the scripting host. `afterTheFirstScriptFile` puts a C++ callable into `__main__` as `unplug_drive` and replaces `galapi._write_atomically` with `unplugging_write`, which writes the file, puts the saved function back and then calls the step. `restoreScriptWrites` undoes both, and the test has to remember to call it.

The call comes too late to be reliable. In the unplugged and the replaced branches alike, `ASSERT_TRUE(runAction(action, places))` stands between the installation and `restoreScriptWrites`. A fatal assertion returns from the test body, so when `runAction` answers false the clean-up is skipped. `runAction` answers false when the action did not start or did not end in time, which is just the kind of regression these tests exist to catch.

What stays behind is dangerous. The step for the unplugged faults captures `this`, the fixture. The step for the replaced faults also captures `replaced` by reference, a local variable of the branch. Both are gone once the test has returned, while Python still holds the callable and may call it from the next test.

Take the unplugged on the way fault with an action that does not start. Under the present lines `runAction` gives false, the test returns, `galapi._write_atomically` is still `unplugging_write` and `unplug_drive` still holds the step. If the next test makes the host write a file, that write goes through, and then the step runs `unplug()` on a destroyed fixture. With the new lines the same false answer leaves `runWithStep`, whose local hook object is destroyed on the way out. `galapi._write_atomically` is the original function again, and `unplug_drive` is `None`.

It is worse when the next test installs a step too. The script saves whatever `galapi._write_atomically` is at that moment, which is then the old `unplugging_write`. That function looks up `saved_write_atomically` as a global and now finds itself, so the first write recurses until Python gives up. The second test would fail with a recursion error that has nothing to do with the fault it names.

The cure is to tie the patch to a scope. `FileSizeLimit` already does so for the full disk: the limit goes when the object does, whatever the assertions decide. I give the script patch the same form with `ScriptWriteHook`, whose constructor installs the step and whose destructor restores the writer. Moving `restoreScriptWrites` in front of the assertion would repair the two present branches, but it would leave the same trap for the next one. Calling it from `TearDown` would be too late for `replaced`, and it would fail in tests that never defined `saved_write_atomically`.

The destructor does its work in one `runPython` call, which sets both names. `runPython` turns a Python exception into a test failure, so nothing should be thrown out of a destructor. Assigning `None` to `unplug_drive` also drops the reference to the callable. When the step has already run, `unplugging_write` has put the original function back itself, and assigning it a second time does no harm.

One case needs thought: an action that has not ended when the patience runs out. The worker may still be about to write when the hook goes. It then either finds the original writer or, if it is already inside `unplugging_write`, calls `None` and gets a Python error. That probably ends as a failed action in a test that has failed already, which is far better than a call into freed memory.

With the hook in place, the two branches differ only in what the step does and what they check afterwards. `runWithStep` takes the step before the action starts or, on the way, hands it to a hook, and in both cases fails fatally with the given message when the step did not succeed. Its local `taken` is declared before the hook, so it outlives the callable that writes to it. `runUnplugged` and `runReplaced` add the checks on the mount point and bring the drive back.

Those checks stay as strict as they are. An unplugged drive must leave nothing at `m_root`, and a replaced one must show the same keys and contents as `m_mounted`. One check becomes stricter: a drive that never went on the way is now a fatal failure instead of an `EXPECT_TRUE`. Nothing checked after that point would mean anything, since `plugBack` would have no renamed folder to bring back. The test calls the helpers through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

The question of whether a fault comes on the way is answered today by a three-part comparison in `scriptFaultCases` and again by single comparisons in the test's branches. I put it into `comesOnTheWay`, next to `leavesOtherMount`, and use it in both places. The selection of cases does not change: `UnpluggedOnTheWay`, `ReplacedOnTheWay` and `LeftEmptyOnTheWay` give true, and the other faults give false as before.

`m_unplugged` then has one user left, the drive fault test that unplugs through `m_waits.hook`. That hook is cleared directly after the action, with no assertion in between, so it does not have the same leak. The flag is still better off as a local variable beside the step that sets it, and both ways of unplugging can then share one fatal check. For `UnpluggedBefore`, a failed `unplug()` is now reported after the action instead of before it, but it still fails the test.

Two new tests should pin down the hook itself, since the fault cases exercise its clean-up only on the path where all goes well. The first exports the rides with a step that only counts. The ride export is marked as writing on the way, so the step is reached, and because `unplugging_write` restores the writer before it calls the step, the count must be 1. A second export after the hook is gone must leave the count at 1, and both exports must end without the error flag.

The second test makes a hook and lets it go before any action runs, which is the state an action that never started leaves. It asks Python that `unplug_drive` is `None` and that the writer is the saved one. It then installs another hook and exports: the first counter must stay at 0 and the second must reach 1. Under the present scheme, leaving out the restore call at that point would run straight into the recursion described above.

@@ -169,11 +169,46 @@
     {"drive pulled on the way leaving an empty folder", Fault::LeftEmptyOnTheWay},
 };
 
+// The faults that come in the middle of the action, right after the scripting host wrote its
+// first file.
+bool comesOnTheWay(Fault fault)
+{
+    return fault == Fault::UnpluggedOnTheWay || fault == Fault::ReplacedOnTheWay || fault == Fault::LeftEmptyOnTheWay;
+}
+
 // The faults where the mount point holds something else for the rest of the action.
 bool leavesOtherMount(Fault fault)
 {
     return fault == Fault::ReplacedBefore || fault == Fault::ReplacedOnTheWay || fault == Fault::LeftEmptyOnTheWay;
 }
+
+// Has the scripting host run a step right after it wrote its first file, for as long as the
+// object lives. The step runs at most once, on the thread of the action that writes, and may
+// refer to what the test holds: on destruction, however the test ends, the host writes as
+// before and lets go of the step.
+class ScriptWriteHook
+{
+public:
+    explicit ScriptWriteHook(const std::function<void()> &step)
+    {
+        py::gil_scoped_acquire gil;
+        py::module_::import("__main__").attr("unplug_drive") = py::cpp_function(step);
+        runPython(QStringLiteral("import galapi\n"
+                                 "saved_write_atomically = galapi._write_atomically\n"
+                                 "def unplugging_write(path, chunks):\n"
+                                 "    saved_write_atomically(path, chunks)\n"
+                                 "    galapi._write_atomically = saved_write_atomically\n"
+                                 "    unplug_drive()\n"
+                                 "galapi._write_atomically = unplugging_write\n"));
+    }
+    ~ScriptWriteHook()
+    {
+        runPython(QStringLiteral("galapi._write_atomically = saved_write_atomically\n"
+                                 "unplug_drive = None\n"));
+    }
+    ScriptWriteHook(const ScriptWriteHook &) = delete;
+    ScriptWriteHook &operator=(const ScriptWriteHook &) = delete;
+};
 
 // A Kavel21 drive with two rides, a workout and a profile, served by the device library and
 // the scripting host of the program.
@@ -285,32 +320,6 @@
     }
     bool putBack() { return QDir(m_root).removeRecursively() && QDir().rename(m_away, m_root); }
 
-    // Makes the scripting host take the drive away right after it wrote its first file.
-    void unplugAfterTheFirstScriptFile()
-    {
-        afterTheFirstScriptFile([this] { m_unplugged = unplug(); });
-    }
-
-    // Has the scripting host run the step right after it wrote its first file.
-    void afterTheFirstScriptFile(const std::function<void()> &step)
-    {
-        py::gil_scoped_acquire gil;
-        py::module_::import("__main__").attr("unplug_drive") = py::cpp_function(step);
-        runPython(QStringLiteral("import galapi\n"
-                                 "saved_write_atomically = galapi._write_atomically\n"
-                                 "def unplugging_write(path, chunks):\n"
-                                 "    saved_write_atomically(path, chunks)\n"
-                                 "    galapi._write_atomically = saved_write_atomically\n"
-                                 "    unplug_drive()\n"
-                                 "galapi._write_atomically = unplugging_write\n"));
-    }
-    void restoreScriptWrites()
-    {
-        runPython(QStringLiteral("galapi._write_atomically = saved_write_atomically\n"));
-        py::gil_scoped_acquire gil;
-        py::module_::import("__main__").attr("unplug_drive") = py::none();
-    }
-
     // Starts the action and waits for its end; false when it did not start or end.
     bool runAction(const ScriptActionCase &action, const Places &places)
     {
@@ -324,7 +333,6 @@
     OrvoTest::HookedDeviceWaits m_waits;
     std::shared_ptr<OrvoEmulatedPlatform> m_platform = std::make_shared<OrvoEmulatedPlatform>();
     std::unique_ptr<OrvoGalDevice> m_client;
-    bool m_unplugged = false;
     QMap<QString, QByteArray> m_mounted;
 };
 
@@ -338,8 +346,7 @@
     std::vector<ScriptFaultCase> cases;
     for (const ScriptActionCase &action : kScriptActions) {
         for (const FaultCase &fault : kFaults) {
-            const bool onTheWay = fault.fault == Fault::UnpluggedOnTheWay || fault.fault == Fault::ReplacedOnTheWay ||
-                                  fault.fault == Fault::LeftEmptyOnTheWay;
+            const bool onTheWay = comesOnTheWay(fault.fault);
             if ((fault.fault != Fault::UnwritableDestination || action.blockDestination) &&
                 (!onTheWay || action.writesOnTheWay) && (!leavesOtherMount(fault.fault) || !action.blockDestination))
                 cases.emplace_back(action, fault);
@@ -349,9 +356,89 @@
 }
 
 class OrvoGalScriptFaultTest : public OrvoGalDeviceFaultTest, public ::testing::WithParamInterface<ScriptFaultCase>
-{};
+{
+protected:
+    // Runs the action with the step taken before it starts or, on the way, right after the
+    // scripting host wrote its first file. Fails with neverTaken when the step was not reached
+    // or did not succeed.
+    void runWithStep(const ScriptActionCase &action, const Places &places, bool onTheWay,
+                     const std::function<bool()> &step, const char *neverTaken)
+    {
+        if (!onTheWay) {
+            ASSERT_TRUE(step()) << neverTaken;
+            ASSERT_TRUE(runAction(action, places));
+            return;
+        }
+        bool taken = false;
+        const ScriptWriteHook hook([&taken, &step] { taken = step(); });
+        ASSERT_TRUE(runAction(action, places));
+        ASSERT_TRUE(taken) << neverTaken;
+    }
+
+    // Runs the action with the drive unplugged, and plugs it back.
+    void runUnplugged(const ScriptActionCase &action, const Places &places, bool onTheWay)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            runWithStep(action, places, onTheWay, [this] { return unplug(); }, "the drive never went"));
+        EXPECT_FALSE(QFileInfo::exists(m_root)) << "something was written where the drive was";
+        ASSERT_TRUE(plugBack());
+    }
+
+    // Runs the action with another Kavel21 or an empty folder where the drive was, and puts the
+    // drive back.
+    void runReplaced(const ScriptActionCase &action, const Places &places, bool onTheWay, bool another)
+    {
+        ASSERT_NO_FATAL_FAILURE(runWithStep(
+            action, places, onTheWay, [this, another] { return replace(another); }, "the drive was never replaced"));
+        const QMap<QString, QByteArray> mounted = OrvoTest::filesUnder(m_root);
+        EXPECT_EQ(mounted.keys(), m_mounted.keys());
+        EXPECT_TRUE(mounted == m_mounted) << "a file of what the mount point now holds was changed";
+        ASSERT_TRUE(putBack());
+    }
+};
 
 } // namespace
+
+// A step on the way is taken at the first file the scripting host writes and at no later one,
+// neither of the same action nor of an action after the hook is gone.
+TEST_F(OrvoGalDeviceFaultTest, StepOnTheWayRunsOnce)
+{
+    ASSERT_TRUE(m_client->loadDeviceInfo());
+    const QString folder = m_out.filePath(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int steps = 0;
+    {
+        const ScriptWriteHook hook([&steps] { ++steps; });
+        ASSERT_TRUE(m_client->exportTrack(folder) && waitIdle(*m_client));
+        EXPECT_FALSE(m_client->error());
+        EXPECT_EQ(steps, 1);
+    }
+    ASSERT_TRUE(m_client->exportTrack(folder) && waitIdle(*m_client));
+    EXPECT_FALSE(m_client->error());
+    EXPECT_EQ(steps, 1);
+}
+
+// A step that no action reached, as when the action did not start, goes with its hook: the
+// scripting host keeps nothing of it, and the next hook finds the host's own writes.
+TEST_F(OrvoGalDeviceFaultTest, StepNeverReachedGoesWithItsHook)
+{
+    ASSERT_TRUE(m_client->loadDeviceInfo());
+    const QString folder = m_out.filePath(QStringLiteral("export"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    int unreached = 0;
+    {
+        const ScriptWriteHook hook([&unreached] { ++unreached; });
+    }
+    EXPECT_EQ(evalPython(QStringLiteral("unplug_drive is None")), QStringLiteral("True"));
+    EXPECT_EQ(evalPython(QStringLiteral("galapi._write_atomically is saved_write_atomically")),
+              QStringLiteral("True"));
+    int reached = 0;
+    const ScriptWriteHook hook([&reached] { ++reached; });
+    ASSERT_TRUE(m_client->exportTrack(folder) && waitIdle(*m_client));
+    EXPECT_FALSE(m_client->error());
+    EXPECT_EQ(unreached, 0);
+    EXPECT_EQ(reached, 1);
+}
 
 // Each numbered action the scripting host carries out, under each fault: the action ends with
 // the error flag, the drive keeps every file it had, the destination holds no half-written or
@@ -388,36 +475,14 @@
     }
     case Fault::UnpluggedBefore:
     case Fault::UnpluggedOnTheWay:
-        if (fault.fault == Fault::UnpluggedBefore)
-            ASSERT_TRUE(unplug());
-        else
-            unplugAfterTheFirstScriptFile();
-        ASSERT_TRUE(runAction(action, places));
-        if (fault.fault == Fault::UnpluggedOnTheWay)
-            restoreScriptWrites();
-        EXPECT_TRUE(fault.fault == Fault::UnpluggedBefore || m_unplugged) << "the drive never went";
-        EXPECT_FALSE(QFileInfo::exists(m_root)) << "something was written where the drive was";
-        ASSERT_TRUE(plugBack());
+        ASSERT_NO_FATAL_FAILURE(runUnplugged(action, places, comesOnTheWay(fault.fault)));
         break;
     case Fault::ReplacedBefore:
     case Fault::ReplacedOnTheWay:
-    case Fault::LeftEmptyOnTheWay: {
-        bool replaced = false;
-        const bool another = fault.fault != Fault::LeftEmptyOnTheWay;
-        if (fault.fault == Fault::ReplacedBefore)
-            replaced = replace(another);
-        else
-            afterTheFirstScriptFile([this, another, &replaced] { replaced = replace(another); });
-        ASSERT_TRUE(runAction(action, places));
-        if (fault.fault != Fault::ReplacedBefore)
-            restoreScriptWrites();
-        ASSERT_TRUE(replaced) << "the drive was never replaced";
-        const QMap<QString, QByteArray> mounted = OrvoTest::filesUnder(m_root);
-        EXPECT_EQ(mounted.keys(), m_mounted.keys());
-        EXPECT_TRUE(mounted == m_mounted) << "a file of what the mount point now holds was changed";
-        ASSERT_TRUE(putBack());
+    case Fault::LeftEmptyOnTheWay:
+        ASSERT_NO_FATAL_FAILURE(
+            runReplaced(action, places, comesOnTheWay(fault.fault), fault.fault != Fault::LeftEmptyOnTheWay));
         break;
-    }
     }
     EXPECT_TRUE(m_client->error()) << "a failed action must not read as done";
     EXPECT_EQ(lostOrChanged(drive, OrvoTest::filesUnder(m_root)), QStringList())
@@ -559,17 +624,19 @@
         break;
     }
     case DriveFault::UnpluggedBefore:
-    case DriveFault::UnpluggedWhileCopying:
+    case DriveFault::UnpluggedWhileCopying: {
+        bool unplugged = false;
         if (c.fault == DriveFault::UnpluggedBefore)
-            ASSERT_TRUE(unplug());
+            unplugged = unplug();
         else
-            m_waits.hook = [this] { m_unplugged = unplug(); };
+            m_waits.hook = [this, &unplugged] { unplugged = unplug(); };
         answered = c.action.run(*m_client, idsOf(rides), idsOf(workouts), package);
         m_waits.hook = nullptr;
-        EXPECT_TRUE(c.fault == DriveFault::UnpluggedBefore || m_unplugged) << "the drive never went";
+        ASSERT_TRUE(unplugged) << "the drive never went";
         EXPECT_FALSE(QFileInfo::exists(m_root)) << "something was written where the drive was";
         ASSERT_TRUE(plugBack());
         break;
+    }
     case DriveFault::TriggerUnwritable:
         ASSERT_TRUE(QDir().mkpath(m_root + QStringLiteral("/update.ini")));
         answered = c.action.run(*m_client, idsOf(rides), idsOf(workouts), package);
